The Move page test for commands without a module to address is too coarse. On the chain without a flipper it calls three handlers in a row and then reads the last result once, so a handler that fails to report its refusal can hide behind the next one. It also looks at the buttons only while the card is at the first hopper. Judge every refused command separately, and check the button states with the card at another module and with no card. A failure should name the chain and, for a refusal, the command.

The test goes through three chains and compares the enabled state of `cardFlip`, `cardFlipMove` and `moveToErrorBin` with three booleans per chain. Where `flipMove` is false, it then calls the handlers directly, past the disabled buttons, to show that the page itself refuses. The idea is right, but the second half judges a group of calls rather than a command.

The clearest case is `kHopperChain`, whose booleans are all false. `OnCardFlip`, `OnCardFlipMove` and `OnMoveToErrorBin` run one after the other, and only then is `LastResult()` compared with `kBadInput`. Suppose `OnCardFlip` returned silently and left the last result at 0. The next two handlers would still store 0x80000354, the comparison would succeed, and the test would pass. With the result reset to 0 before each handler and read straight after it, the same defect fails at `cardFlip`, with 0 against 0x80000354.

That defect matters outside the tests. The batch run and macro playback judge a Move page command by the page's last result, so a refusal that leaves an old value behind reads as whatever happened before. The flip and error-bin commands are not driven that way today, but the page keeps one last result for all its commands, and the rule should hold for each of them.

The export list has a related weakness. `CalledExports()` is read once after the whole group, so a stray call is caught but cannot be attributed to a handler. The check on `boxes` only says whether the list is empty, not what was shown. Comparing `BoxTexts()` with an empty list is just as strict and prints the text of an unexpected box.

The second gap is the card's position. The state checks run straight after connecting, when the card is at the first hopper. The page evaluates its controls again when the current module changes, and that is where a rule about empty selectors could get lost: a button that is correctly disabled at first could come back once the user picks another module. No line of this test would notice.

The page header settles what to expect there. The card controls follow three conditions: connected, a card module, and not recording. The flip and error-bin commands additionally need their selectors filled, and those selectors are built from the chain, not from the current module. So the same buttons must be enabled at any module of the chain, and none of the three when the current module is 0xFF. I still have to check that "a card module" means exactly "not 0xFF" in the implementation, but the wording leaves little room for another reading.

To judge commands one at a time, I describe them as data: the button's object name, the name of the selector that is checked with it, and a pointer to the handler. The enabling check and the refusal check then walk the same table, so neither can leave out a command that the other covers. `cardFlipMove` has no selector in the table, because today's checks read only its button and I do not want to guess the names of its two selectors.

The three booleans per chain become a list of the buttons expected to be enabled. For `kFlipperOnlyChain` that is `cardFlip` and `moveToErrorBin`, which says the same as true, false, true. A small helper collects the enabled buttons in table order, so one comparison covers all three commands, and a mismatch prints both lists of names instead of a bare true or false.

I considered a value-parameterised test with one instance per chain. It would give each chain its own line in the report, but it needs a derived fixture and changes the test's full name, which a filter somewhere may probably rely on. `SCOPED_TRACE` inside the existing loop provides the naming without that. It also covers the checks on the last result and the boxes, which carry no chain text at present, and it replaces the JSON text that the other checks print.

The order of clearing needs care. `HoldToken()` already clears the call log before the first handler, but it does not touch the boxes. If I cleared the boxes before each command, a box raised by the preemption request would slip through, whereas today it fails the test. So I clear the log and the boxes after a command's checks. The first refused command still answers for every box since connecting, and each later one starts clean.

The refusals must run while the card is at the first hopper, because the danger they guard against is the card being taken in before a flip that cannot happen. For that reason the position checks come after the token is released, just before the window is closed. The token is now requested and released on the full chain too, where no command is refused. That costs one extra round trip and spares a condition whose only purpose would be to skip it.

For the position checks I use the printer, 0x40, on `kHopperChain` and on the preset's chain, and the flipper, 0x61, on `kFlipperOnlyChain`, whose JSON writes it as 97. On `kHopperChain` the expected list stays empty at 0x40. On the preset's chain all three names are expected at 0x40, and none once 0xFF is picked. There I compare only the buttons, since the header speaks of the commands, and whether a selector stays enabled without a card is a separate question.

What this pins down is a refusal contract for each command: no export called, `kBadInput` stored afresh, and no box shown. Next to it stands an enabling rule that depends on the chain and on there being a card, not on which module holds it. The existing expectations all remain, including the `moduleAction` precondition that keeps the disabled states from being explained by a missing card. The opening comment should mention the refusal and the card's position as well, since it summarises what these tests promise.

@@ -1,6 +1,6 @@
 // The Move page as the engineer meets it on screen: every caption in full at the window's own
 // size, every input named by its label, the keyboard in reading order, and commands that have
-// no module to address disabled.
+// no module to address disabled wherever the card is, each refusing when it is reached anyway.
 
 #include <QAbstractButton>
 
@@ -16,6 +16,18 @@
 // A flipper but no module a card could be given to from it.
 constexpr const char* kFlipperOnlyChain = R"({"devices": [{"name": "[USB1] Halvard Card Printer",
     "modules": [{"id": 32, "hoppers": [1]}, {"id": 97}]}]})";
+
+// A card command that needs a module picked on the page.
+struct ModuleCommand {
+    const char* button;
+    const char* selector;  // enabled together with the button; null: only the button is checked
+    void (CSubDlgMove::*handler)();
+};
+constexpr ModuleCommand kModuleCommands[] = {
+    {"cardFlip", "flipper", &CSubDlgMove::OnCardFlip},
+    {"cardFlipMove", nullptr, &CSubDlgMove::OnCardFlipMove},
+    {"moveToErrorBin", "errorBin", &CSubDlgMove::OnMoveToErrorBin},
+};
 
 // Texts of the captions (buttons, check boxes, labels) shown on `root` that are narrower than
 // they need or reach outside the window.
@@ -33,6 +45,16 @@
     for (QLabel* label : root->findChildren<QLabel*>())
         check(label, label->text());
     return cut;
+}
+
+// Buttons of the module commands that are enabled on `page`, in the order of kModuleCommands.
+QStringList EnabledButtons(const QWidget* page) {
+    QStringList enabled;
+    for (const ModuleCommand& command : kModuleCommands) {
+        if (ControlOf<QPushButton>(page, command.button)->isEnabled())
+            enabled << QString::fromLatin1(command.button);
+    }
+    return enabled;
 }
 
 TEST_F(MovePageTest, EveryCaptionShowsInFullAtTheWindowsSize) {
@@ -92,41 +114,59 @@
 
 TEST_F(MovePageTest, CommandsWithoutAModuleToAddressAreDisabledAndSendNothing) {
     struct Case {
-        const char* chain;
-        bool flip, flipMove, errorBin;
+        const char* name;
+        const char* chain;    // null: the preset's chain
+        int elsewhere;        // a module of the chain other than the first hopper
+        QStringList enabled;  // the buttons of the commands that have their modules
     };
     const Case cases[] = {
-        {kHopperChain, false, false, false},
-        {kFlipperOnlyChain, true, false, true},
-        {nullptr, true, true, true},  // the default chain has all
+        {"hoppers and printer", kHopperChain, 0x40, QStringList()},
+        {"flipper only", kFlipperOnlyChain, 0x61, Texts({"cardFlip", "moveToErrorBin"})},
+        // The default chain has all.
+        {"default", nullptr, 0x40, Texts({"cardFlip", "cardFlipMove", "moveToErrorBin"})},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         sim.Fresh(Preset());
         Connected(c.chain);
-        const QString which = QString::fromUtf8(c.chain ? c.chain : "default");
+        const auto hasModules = [&c](const ModuleCommand& command) {
+            return c.enabled.contains(QLatin1String(command.button));
+        };
         // The card is at the first hopper: the card commands apply in principle.
-        ASSERT_TRUE(On<QPushButton>("moduleAction")->isEnabled()) << which.toStdString();
-        EXPECT_EQ(On<QPushButton>("cardFlip")->isEnabled(), c.flip) << which.toStdString();
-        EXPECT_EQ(On<QComboBox>("flipper")->isEnabled(), c.flip) << which.toStdString();
-        EXPECT_EQ(On<QPushButton>("cardFlipMove")->isEnabled(), c.flipMove) << which.toStdString();
-        EXPECT_EQ(On<QPushButton>("moveToErrorBin")->isEnabled(), c.errorBin)
-            << which.toStdString();
-        EXPECT_EQ(On<QComboBox>("errorBin")->isEnabled(), c.errorBin) << which.toStdString();
+        ASSERT_TRUE(On<QPushButton>("moduleAction")->isEnabled());
+        EXPECT_EQ(EnabledButtons(page), c.enabled);
+        for (const ModuleCommand& command : kModuleCommands) {
+            if (command.selector != nullptr) {
+                EXPECT_EQ(On<QComboBox>(command.selector)->isEnabled(), hasModules(command))
+                    << command.selector;
+            }
+        }
 
-        if (!c.flipMove) {
-            // Reached anyway (not through the disabled buttons), nothing moves: above all the
-            // card is not taken in before a flip that cannot happen.
-            HoldToken();
-            if (!c.flip)
-                page->OnCardFlip();
-            page->OnCardFlipMove();
-            if (!c.errorBin)
-                page->OnMoveToErrorBin();
-            EXPECT_EQ(CalledExports(), QStringList()) << which.toStdString();
+        // Reached anyway (not through its disabled button), each command without its modules
+        // reports the refusal itself and nothing moves: above all the card is not taken in
+        // before a flip that cannot happen.
+        HoldToken();
+        for (const ModuleCommand& command : kModuleCommands) {
+            if (hasModules(command))
+                continue;
+            SCOPED_TRACE(command.button);
+            page->SetLastResult(0);
+            (page->*command.handler)();
+            EXPECT_EQ(CalledExports(), QStringList());
             EXPECT_EQ(page->LastResult(), CSubDlgMove::kBadInput);
-            EXPECT_TRUE(boxes.empty());
-            Click("release");
+            EXPECT_EQ(BoxTexts(), QStringList());
+            // The next command answers only for itself.
+            sim.VelaSim_ClearCallLog();
+            boxes.clear();
         }
+        Click("release");
+
+        // The chain decides, not which module has the card; without a card none applies.
+        Pick("currentModule", c.elsewhere);
+        EXPECT_EQ(EnabledButtons(page), c.enabled) << "card at module " << c.elsewhere;
+        Pick("currentModule", 0xFF);
+        EXPECT_EQ(EnabledButtons(page), QStringList()) << "no card";
+
         ReleasePoll();
         window.reset();
         HoldPoll();
